The tests for two-pass statistics follow a single mpeg4 video stream through both passes, plus one libx264 output. Several promises of the two-pass log are therefore unchecked. We want tests showing that:
- two video streams each get their own statistics back in pass 2;
- a log left by an earlier run is replaced;
- asking for an open log again returns the same file;
- streams that write no log get none;
- a log folder that disappears after opening is an engine error;
- a shared explicit prefix and a pass 2 without its log are refused.

Mixed-up or stale statistics would silently spoil an encode. All existing checks must stay.

The present two-pass test opens an mpeg4 output with pass 1, writes `kStats` through the handle it gets, lets the engine go, and compares the bytes of `ffencoder2pass-0.log` with `kStats`. A second engine opens with pass 2 and the test compares `stats_in` of output stream 0 with the same text. After that, the same test body turns to libx264 and checks one name, `x264-2.log`. This is a sound main path, but it involves one log, one writer and one reader.

The declaration of `OpenTwoPassLog` promises more than that. It opens and truncates the file on the first call. It returns `nullptr` for a stream that writes no log, either because it has no pass 1 or because libx264 writes its own. It raises the engine error when the file cannot be created. None of these promises is pinned down in the lines I am about to change, and each one is something a later rework of the log handling could break without a failing test.

The most valuable gap is the case of two streams. With one stream, a program that loads the wrong log cannot be distinguished from one that loads the right log, because there is only one text to find. I therefore want two streams, two different texts, and a second engine that reads both back. If the prefixes were ignored or swapped, the comparison would show which text arrived at which stream.

Writing the first-pass logs takes the same steps each time: open an output on a fresh engine, ask for each stream's log, write a text, and destroy the engine so that the stdio buffers reach the disk. I put these steps into the fixture as `WritePassOneLogs`, because `OpenedLavfi` is a protected member of the base fixture and a free function could not call it. The helper compares the number of streams with the number of texts first, so an output with an unexpected stream fails there and not through a bad index. The main two-pass test keeps its own block, since it also checks flags and the moment of creation.

A small companion, `StatsIn`, returns the statistics as a string, or "none" for a null pointer. Constructing a `std::string` from a null `stats_in` would be undefined behaviour, and a loop over cases should report a missing log as an ordinary mismatch. In the existing pass-2 block I leave the explicit `ASSERT_NE` and the comparison as they are, so nothing there becomes weaker.

For the round trip I use two sets of prefixes. The first gives both streams a name, so the logs are `first-0.log` and `second-0.log`. The second names only stream 1 with `-passlogfile:v:1 own`, which leaves stream 0 on the default `ffencoder2pass-0.log`. That second set shows that one prefix is enough to separate two streams, which a user would expect from the wording of the refusal. In both sets stream 0 must receive "statistics of stream 0" and stream 1 "statistics of stream 1". The present lines only ever read back "pass one statistics" for stream 0.

The clash test refuses two streams that both fall back to the default prefix. The same clash arises when the user gives one prefix for all streams: with `-passlogfile shared` both names become `shared-0.log`. The expected message is the existing one with that name in it, and no file may appear. I add this next to the default case because an implementation that compared only missing prefixes would pass the present check and fail this one.

Calling `OpenTwoPassLog` twice is cheap to check in the main test. I make the second call after the text has been written and expect the same handle. The existing comparison after the block then also proves that the second call did not truncate anything. In the same place I ask for the log of the audio stream and expect `nullptr`. That follows from the refusal of shared names: if the audio stream took part in pass 1 with the default prefix, this output would probably not open at all.

In the second pass I ask the pass-2 stream for a log as well and expect `nullptr`, because it has no pass 1. I read the file once more after that block. Pass 2 needs the log as input, and an accidental open for writing would empty it while `stats_in` in memory still looked right. The stream variable loses its `const` there, since `OpenTwoPassLog` takes a mutable reference.

The libx264 part deserves a test of its own. It shares no state with the mpeg4 passes, and a failure in them should not hide it. As a table it covers three names: `-pass 1` gives `ffencoder2pass-0.log`, `-passlogfile x264` gives `x264-0.log`, and the same prefix with two `-rc_override` ranges gives `x264-2.log`, as today. For each case the test checks that the engine hands out no log and that no file of that name exists. I also assert that the encoder really is libx264, since the rows rely on the default encoder of mp4.

A log from an earlier run is a real situation, because the names repeat from run to run. I create `old-0.log` with a text longer than the new one and then write "new\n" through a first pass. Only truncation leaves exactly "new\n". If the file were overwritten in place, the tail of the old text would remain, and if it were opened for appending, the old text would come first. The old text has to be the longer one for the overwriting case to be caught.

The opening already refuses a pass-1 log in a missing folder, but the log itself is created later. So I create the folder `logs`, open the output with the prefix `logs/run`, delete the folder, and then ask for the log. The declaration says this raises the engine error, so I expect `FFmpegException` and an empty `logfile`. I do not compare the message text, because I only know that an error is raised and not how it is worded.

Pass 2 without a log gets two more refusals. In the refusal table, a prefix inside a missing folder, `missing/log`, must give the same reading error as a missing file does. In the main two-pass test, pass 2 is tried before pass 1 has run, with no prefix at all, and the message must name `ffencoder2pass-0.log`. That ties the default name on the reading side to the one on the writing side, and it also shows that the refusal does not disturb the passes that follow.

A few details need care. Outputs get a new name each time, because an existing file is refused without `-y`. The tests with relative log names move into their own folder through `WorkingFolder`. Where the shared `engine_` keeps its output after the body ends, in the test with the vanished folder, I give the output a full path, so that the teardown does not depend on the folder that `cwd` has already restored.

@@ -20,6 +20,26 @@
   // Opens the input on engine_ before every test: video as stream 0, audio as stream 1. A fatal
   // failure here keeps the test body from running.
   void SetUp() override { ASSERT_EQ(OpenLavfi(), 0); }
+
+  // The statistics part of a first pass, without encoding anything: opens `file` on an engine of
+  // its own and writes texts[i] to the two-pass log of output stream i. The engine is destroyed on
+  // return, so the logs are closed and complete on disk.
+  static void WritePassOneLogs(const std::string& options, const std::string& file,
+                               const std::vector<std::string>& texts) {
+    const auto pass1 = OpenedLavfi(options, file);
+    const auto& streams = pass1->FRec.Foutput_streams;
+    ASSERT_EQ(streams.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      std::FILE* log = pass1->OpenTwoPassLog(*streams[i]);
+      ASSERT_NE(log, nullptr) << "output stream " << i;
+      std::fputs(texts[i].c_str(), log);
+    }
+  }
+
+  // The statistics a second pass loaded for the encoder of `ost`, "none" without any.
+  static std::string StatsIn(const TOutputStream& ost) {
+    return ost.enc_ctx->stats_in != nullptr ? ost.enc_ctx->stats_in : "none";
+  }
 };
 
 // Without codec options the choice of encoders depends on the output name's extension. Each case
@@ -123,6 +143,8 @@
        "Cannot write log file \"" + (dir_ / "missing/log") + "-0.log\" for pass-1 encoding"},
       {"-c:v mpeg4 -pass 2 -passlogfile " + (dir_ / "missing"),
        "Error reading log file \"" + (dir_ / "missing") + "-0.log\" for pass-2 encoding"},
+      {"-c:v mpeg4 -pass 2 -passlogfile " + (dir_ / "missing/log"),  // not even the folder exists
+       "Error reading log file \"" + (dir_ / "missing/log") + "-0.log\" for pass-2 encoding"},
   };
   // The cases share one engine and run in a row, so each also depends on the previous refusal
   // having been rolled back.
@@ -333,6 +355,10 @@
 TEST_F(OutputStreams, TwoPassStatistics) {
   WorkingFolder cwd(dir_.path());
   const std::string kStats = "pass one statistics\n";
+  // Before pass 1 has run there is nothing to read. Pass 2 looks under the same default name that
+  // pass 1 writes below.
+  ExpectRefused("-c:v mpeg4 -pass 2", "early.avi",
+                "Error reading log file \"ffencoder2pass-0.log\" for pass-2 encoding");
   {
     const auto pass1 = OpenedLavfi("-c:v mpeg4 -pass 1", "pass1.avi");
     TOutputStream& v = *pass1->FRec.Foutput_streams[0];
@@ -346,25 +372,51 @@
     // The text may still be in the stdio buffer. Leaving the block destroys the engine and closes
     // the log, so the file is read back after the brace and not before.
     std::fputs(kStats.c_str(), log);
+    // Only the first call opens and truncates the file; a later one hands out the same handle and
+    // leaves the text alone.
+    EXPECT_EQ(pass1->OpenTwoPassLog(v), log);
+    // The audio stream takes no part in the two passes.
+    EXPECT_EQ(pass1->OpenTwoPassLog(*pass1->FRec.Foutput_streams[1]), nullptr);
   }
   EXPECT_EQ(testing::FileBytes("ffencoder2pass-0.log"), kStats);
   {
     const auto pass2 = OpenedLavfi("-c:v mpeg4 -pass 2", "pass2.avi");
-    const TOutputStream& v = *pass2->FRec.Foutput_streams[0];
+    TOutputStream& v = *pass2->FRec.Foutput_streams[0];
     EXPECT_TRUE(v.enc_ctx->flags & AV_CODEC_FLAG_PASS2);
     ASSERT_NE(v.enc_ctx->stats_in, nullptr);
     // Pass 2 loads the whole log into stats_in as a terminated string and keeps no log file open.
     EXPECT_EQ(std::string(v.enc_ctx->stats_in), kStats);
+    EXPECT_EQ(pass2->OpenTwoPassLog(v), nullptr);
     EXPECT_FALSE(v.logfile);
   }
-
-  // libx264 keeps its own file: only its name is handed over.
-  ASSERT_EQ(Output("-pass 1 -passlogfile x264 -rc_override 0,10,5/20,30,8", "x264.mp4"), 0) << engine_.LastError();
-  // The number in the name is not the stream's index: the video is stream 0 here, but with two
-  // -rc_override ranges the name ends in 2.
-  EXPECT_STREQ(Ost(0).encoder_opts.Value("stats"), "x264-2.log");
-  EXPECT_FALSE(Ost(0).logfile);
-  EXPECT_FALSE(std::filesystem::exists("x264-2.log"));
+  // Pass 2 only reads: the log can serve another second pass.
+  EXPECT_EQ(testing::FileBytes("ffencoder2pass-0.log"), kStats);
+}
+
+// libx264 keeps its own file: only its name is handed over, and the engine opens no log for it.
+TEST_F(OutputStreams, Libx264WritesItsOwnTwoPassLog) {
+  WorkingFolder cwd(dir_.path());
+  const struct {
+    std::string options;
+    std::string file;
+    std::string stats;
+  } kCases[] = {
+      {"-pass 1", "default.mp4", "ffencoder2pass-0.log"},
+      {"-pass 1 -passlogfile x264", "named.mp4", "x264-0.log"},
+      // The number in the name is not the stream's index: the video is stream 0 here, but with two
+      // -rc_override ranges the name ends in 2.
+      {"-pass 1 -passlogfile x264 -rc_override 0,10,5/20,30,8", "ranges.mp4", "x264-2.log"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.options);
+    const auto engine = OpenedLavfi(c.options, c.file);
+    TOutputStream& v = *engine->FRec.Foutput_streams[0];
+    ASSERT_STREQ(v.enc->name, "libx264");
+    EXPECT_STREQ(v.encoder_opts.Value("stats"), c.stats.c_str());
+    EXPECT_EQ(engine->OpenTwoPassLog(v), nullptr);
+    EXPECT_FALSE(v.logfile);
+    EXPECT_FALSE(std::filesystem::exists(c.stats));
+  }
 }
 
 // Without a prefix of their own both video streams arrive at the name ending in "-0.log", and two
@@ -376,6 +428,12 @@
                 "Two-pass log file \"ffencoder2pass-0.log\" of output stream #0:1 is already used by output stream "
                 "#0:0; give each stream its own -passlogfile.");
   EXPECT_FALSE(std::filesystem::exists("ffencoder2pass-0.log"));
+
+  // One prefix given for both streams leads to the same clash.
+  ExpectRefused("-map 0:v -map 0:v -c:v mpeg4 -pass 1 -passlogfile shared", dir_ / "out.avi",
+                "Two-pass log file \"shared-0.log\" of output stream #0:1 is already used by output stream "
+                "#0:0; give each stream its own -passlogfile.");
+  EXPECT_FALSE(std::filesystem::exists("shared-0.log"));
 
   // The specifiers v:0 and v:1 give the streams separate prefixes; the number in both names is
   // still 0.
@@ -390,5 +448,51 @@
   EXPECT_TRUE(std::filesystem::exists("second-0.log"));
 }
 
+// Two streams go through both passes side by side. Their texts differ, so a log that reaches the
+// wrong encoder shows.
+TEST_F(OutputStreams, EachStreamReadsItsOwnTwoPassLog) {
+  WorkingFolder cwd(dir_.path());
+  const std::string kStreams = "-map 0:v -map 0:v -c:v mpeg4 ";
+  const std::vector<std::string> kTexts = {"statistics of stream 0\n", "statistics of stream 1\n"};
+  const struct {
+    std::string prefixes;
+    std::string name;
+    std::string logs[2];
+  } kCases[] = {
+      {"-passlogfile:v:0 first -passlogfile:v:1 second", "both", {"first-0.log", "second-0.log"}},
+      // One prefix is enough to part two streams: the other one stays on the default name.
+      {"-passlogfile:v:1 own", "one", {"ffencoder2pass-0.log", "own-0.log"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.prefixes);
+    ASSERT_NO_FATAL_FAILURE(WritePassOneLogs(kStreams + "-pass 1 " + c.prefixes, c.name + "1.avi", kTexts));
+    const auto pass2 = OpenedLavfi(kStreams + "-pass 2 " + c.prefixes, c.name + "2.avi");
+    ASSERT_EQ(pass2->Fnb_output_streams(), 2);
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+      EXPECT_EQ(testing::FileBytes(c.logs[i]), kTexts[i]);
+      EXPECT_EQ(StatsIn(*pass2->FRec.Foutput_streams[i]), kTexts[i]);
+    }
+  }
+}
+
+// Log names repeat from run to run. The old text is the longer one, so anything short of
+// truncating the file would leave a part of it behind.
+TEST_F(OutputStreams, PassOneReplacesAnOldLog) {
+  WorkingFolder cwd(dir_.path());
+  std::ofstream("old-0.log") << "statistics of an earlier and longer run\n";
+  ASSERT_NO_FATAL_FAILURE(WritePassOneLogs("-map 0:v -c:v mpeg4 -pass 1 -passlogfile old", "out.avi", {"new\n"}));
+  EXPECT_EQ(testing::FileBytes("old-0.log"), "new\n");
+}
+
+// The log is created after the opening, so its folder can be gone by then.
+TEST_F(OutputStreams, TwoPassLogFolderGoneAfterTheOpening) {
+  WorkingFolder cwd(dir_.path());
+  std::filesystem::create_directory("logs");
+  ASSERT_EQ(Output("-c:v mpeg4 -pass 1 -passlogfile logs/run", dir_ / "out.avi"), 0) << engine_.LastError();
+  std::filesystem::remove_all("logs");
+  EXPECT_THROW(engine_.OpenTwoPassLog(Ost(0)), FFmpegException);
+  EXPECT_FALSE(Ost(0).logfile);
+}
+
 }  // namespace
 }  // namespace steadify
